The gate tests try each touch gate once, shortly before it ends, and only for the first tap on a screen. A gate that opens briefly in between, one that does not start again for the next category or item, or a blocked tap that takes effect once the gate is over would all pass. The tests should follow the gate through its length, repeat it for consecutive category taps and for a second item, and show that blocked taps are lost. They should also pin that opening a category on the drawer screens blocks no touches.

The two gate tests share one pattern. They make a tap, check that input is off, run to 0.1 s before the gate should end, send one tap that must be ignored, run another 0.1 s and check that input is on. That pins the rough length of one gate. It says nothing about the time between the first check and the late tap, and nothing about any later gate on the same screen.

The most serious weakness is in the category test. The tap sent inside the gate goes to category 1, and the last tap after the gate goes to category 1 as well. Suppose the input layer held the blocked tap back and delivered it when the gate opened. `currentCategory` would then already be 1 before the final tap, and the closing `EXPECT_EQ(s->currentCategory, 1)` would still hold. The test has to look at the category after the gate opens and before it touches anything else.

The item test has the same blind spot. Its blocked probe and its final probe both aim at category 2 on the side layout, so a delayed delivery of the first would look like a successful second. Both tests therefore need the same extra check, which is one reason to put the gate sequence in one helper instead of patching each body.

The second weakness is repetition. Each test plays one gate and stops right after the tap that follows it. If a screen started its gate for the first category tap and forgot it for later ones, nothing here would notice. A player makes many such taps, so consecutive gates are the normal case and deserve a check.

I add `playThroughGate`, called straight after the tap that should have started a gate. It takes the gate length and the category to aim at, and it uses the existing `probe`, so the touch stays the one the file already trusts. For a length of 0 it checks that input is on and returns. Otherwise it probes at once, watches input up to the late point, probes again, runs 0.1 s, and checks both that input is on and that the category is unchanged.

Timing needs care, because a probe consumes frames itself: a driver tap runs one frame for the press and one for the release. If I simply put an early probe in front of the old `run`, the late probe would move closer to the end of the gate. So I take the engine's frame count first and step until a fixed target frame. The late probe then lands on the same frame as it does today, with the same margin.

Take the make-up screen with its category gate of 0.4 s. Today the test runs 18 frames after the tap, spends 2 on the ignored tap and 6 on the last run, so input is checked at frame 0 and at frame 26, with one probe starting at frame 18. Under the new helper the target is also 18 frames ahead. The early probe uses 2 of them, the remaining 16 are stepped one at a time with a check before each, the late probe starts at frame 18, and the final check again falls at frame 26.

Now take a make-up screen whose second category tap starts no gate. The present test taps category 2, plays the gate, taps category 1, sees 1 and passes. The new test goes through categories 2, 1 and 2. On the second round `playThroughGate` finds input still enabled and fails with "the tap started no gate", and the trace names category 1. A single tap on category 1 after the loop keeps the old closing check.

I considered measuring the gate length and demanding an exact frame count. That would tie the test to how the engine rounds a delay to frames and to the frame in which a schedule first counts. The present tolerance is deliberate, so I keep it at both ends and only fill in the stretch that has to be shut anyway. Up to the late probe, any frame with input on is a fault under the file's own description of the gates.

For items, the second round needs a different item, because applying the same one again could reasonably be treated as no change. Some items carry a lock, and a locked one asks for a reward instead of being applied, so the test looks for the first item from 2 on that is not locked. If there were none among the ten, the assertion says so instead of failing later in a confusing way.

Between the two items the screen has to return to category 1. The probe after the gate leaves the side layout on category 2 and the drawer shut, so the loop settles and then opens category 1 when needed. After settling, it also compares the picture or colour on the figure with the expected one through `shownOn` and `expectedFor`. This matters most on the drawer screens: their item gate is 0, so without that check a second tap that missed its thumbnail would go unnoticed, since `doneFlags[1]` is already true from the first item.

The drawer screens are absent from the category gate test, which is instantiated for the first three screens only. They cannot simply join it, because opening a category moves the category list away and the follow-up tap has no button to hit. `DrawerGateTest` covers them separately: it opens each category in turn, checks input on every frame for 0.6 s, then closes the drawer. That span is longer than the 0.2 s slide of the list, so a gate tied to the slide would show up.

`DrawerSlideTest` depends on the same property, as its tap must arrive while the list is still moving. If a gate appeared there, the test would fail with a message that the tap did not reach category 2, which points at the geometry. A check of the input state on each waited frame names the actual cause, and it runs on the long phone shape, which the other gate tests do not use.

What remains to trust is that disabled input discards touches instead of queueing them. I take this as the intended meaning of a gate, and the new category check after each gate pins it. The only touch used inside a gate is a category tap, so I do not claim more than that for other widgets. The opening comments change to match the new probe points and the rule that a gate starts anew with every tap.

@@ -1,7 +1,10 @@
 // The touch gates of the catalogue screens (a category tap: make-up 0.4 s,
 // groom 0.5 s, bride none; an applied item: make-up 0.5 s, dress-ups 0.4 s,
-// drawer screens none), and the drawer's close button.
+// drawer screens none), and the drawer's close button. A gate starts anew with
+// every such tap, and a tap made inside it is lost, not kept for later.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "styling_fixture.h"
 
@@ -10,7 +13,7 @@
 namespace styling {
 namespace {
 
-// The probes below go 0.1 s before a gate ends and about 0.05 s after it.
+// A gate is probed as soon as it starts, 0.1 s before it ends and about 0.05 s after it.
 
 // A touch that shows whether touches get through: a category tap on the side
 // layout, the close button on the drawer.
@@ -22,21 +25,45 @@
     return game.screen()->currentCategory == (sc.drawer ? 0 : category);
 }
 
+// Plays through the gate started by the tap just made, `gate` seconds long (0: the
+// tap must start none). Touches must stay off on every frame up to the late probe,
+// and neither probe, aimed at category `other`, may act, even once the gate is over.
+void playThroughGate(StylingGame& game, const ScreenCase& sc, float gate, int other) {
+    CatalogueScreen* s = game.screen();
+    GameDriver& d = game.driver();
+    auto& input = d.engine().input();
+    if (gate == 0) {
+        EXPECT_TRUE(input.enabled()) << "a gate where the screen has none";
+        return;
+    }
+    const int category = s->currentCategory;
+    // A frame number, as the early probe takes some of the frames itself.
+    const uint64_t late = d.engine().frame() + uint64_t((gate - 0.1) * 60 + 0.5);
+    EXPECT_FALSE(input.enabled()) << "the tap started no gate";
+    probe(game, sc, other);
+    EXPECT_EQ(s->currentCategory, category) << "a tap at the start of the gate got through";
+    while (d.engine().frame() < late) {
+        EXPECT_FALSE(input.enabled()) << "open " << late - d.engine().frame() << " frames before the late probe";
+        d.frames(1);
+    }
+    probe(game, sc, other);
+    EXPECT_EQ(s->currentCategory, category) << "a tap inside the gate got through";
+    d.run(0.1);
+    EXPECT_TRUE(input.enabled()) << "the gate is too long";
+    EXPECT_EQ(s->currentCategory, category) << "a blocked tap acted after the gate";
+}
+
 class CategoryGateTest : public StylingScreenTest {};
 
 TEST_P(CategoryGateTest, ACategoryTapBlocksEveryTouchForTheScreensTime) {
     const ScreenCase& sc = GetParam();
     CatalogueScreen* s = game->open(sc);
-    GameDriver& d = game->driver();
-    game->tapCategoryNow(2);
-    ASSERT_EQ(s->currentCategory, 2);
-    if (sc.categoryGate > 0) {
-        EXPECT_FALSE(d.engine().input().enabled());
-        d.run(sc.categoryGate - 0.1);
-        game->tapCategoryNow(1);
-        EXPECT_EQ(s->currentCategory, 2) << "a tap inside the gate got through";
-        d.run(0.1);
-        EXPECT_TRUE(d.engine().input().enabled());
+    // Each tap comes right after the gate of the one before and starts a whole gate again.
+    for (int c : {2, 1, 2}) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        game->tapCategoryNow(c);
+        ASSERT_EQ(s->currentCategory, c);
+        playThroughGate(*game, sc, sc.categoryGate, 3 - c);
     }
     game->tapCategoryNow(1);
     EXPECT_EQ(s->currentCategory, 1);
@@ -45,25 +72,50 @@
 INSTANTIATE_TEST_SUITE_P(SideScreens, CategoryGateTest, ::testing::Values(kScreens[0], kScreens[1], kScreens[2]),
                          caseName);
 
+class DrawerGateTest : public StylingScreenTest {};
+
+TEST_P(DrawerGateTest, OpeningACategoryBlocksNoTouch) {
+    const ScreenCase& sc = GetParam();
+    CatalogueScreen* s = game->open(sc);
+    GameDriver& d = game->driver();
+    for (int c = 1; c <= sc.categories; ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        game->tapCategoryNow(c);
+        ASSERT_EQ(s->currentCategory, c);
+        // 0.6 s: the whole slide and more.
+        for (int f = 0; f < 36; ++f) {
+            EXPECT_TRUE(d.engine().input().enabled()) << "touches off " << f << " frames after the tap";
+            d.frames(1);
+        }
+        game->tapClose();
+        EXPECT_EQ(s->currentCategory, 0);
+        game->settle();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawers, DrawerGateTest, ::testing::Values(kScreens[3], kScreens[4], kScreens[5]), caseName);
+
 class ItemGateTest : public StylingScreenTest {};
 
 TEST_P(ItemGateTest, AnAppliedItemBlocksEveryTouchForTheScreensTime) {
     const ScreenCase& sc = GetParam();
     CatalogueScreen* s = game->open(sc);
-    GameDriver& d = game->driver();
-    if (sc.drawer) game->tapCategory(1);
-    game->tapItemNow(1);
-    if (sc.itemGate > 0) {
-        EXPECT_FALSE(d.engine().input().enabled());
-        d.run(sc.itemGate - 0.1);
+    // A locked item asks for the reward instead of being applied.
+    int second = 2;
+    while (second <= 10 && game->locked(1, second)) ++second;
+    ASSERT_LE(second, 10) << "category 1 has no second free item";
+    for (int item : {1, second}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        // The probe after the first item's gate left category 1.
+        if (sc.drawer || s->currentCategory != 1) game->tapCategory(1);
+        game->tapItemNow(item);
+        playThroughGate(*game, sc, sc.itemGate, 2);
         probe(*game, sc, 2);
-        EXPECT_FALSE(probeActed(*game, sc, 2)) << "a tap inside the gate got through";
-        d.run(0.1);
-    }
-    EXPECT_TRUE(d.engine().input().enabled());
-    probe(*game, sc, 2);
-    EXPECT_TRUE(probeActed(*game, sc, 2));
-    EXPECT_TRUE(s->doneFlags[1]);
+        EXPECT_TRUE(probeActed(*game, sc, 2));
+        EXPECT_TRUE(s->doneFlags[1]);
+        game->settle();
+        EXPECT_EQ(shownOn(sc.name, s, 1), expectedFor(sc.name, 1, item));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ItemGateTest, ::testing::ValuesIn(kScreens), caseName);
@@ -120,6 +172,7 @@
     d.frames(1);
     bool tapped = false;
     for (int f = 0; f < 12 && !tapped; ++f) {
+        EXPECT_TRUE(d.engine().input().enabled()) << "the sliding drawer blocks touches";
         Rect now = game.categoryButton(2)->worldBoundingBox();
         float step = now.minY() - before.minY();
         // A point on the button now and after the next frame's move, below the open list.
